The catalog tests only ever scan one folder at a time, although ZQHOST_MODULE_PATH may name several. Nothing checks that folders are read in the order given, that the earlier folder's module is chosen when two handle the same file kind, or that a missing folder leaves the next one usable. A mistake there would silently load the wrong module. Please cover these cases, including the skipped files and the message naming where the host looked. The existing catalog tests should also confirm which file a module came from, and that an empty catalog finds nothing.

Both scans in the present catalog tests receive a single folder: the temporary one with origin `--module-dir`, and `/nonexistent/folder` with origin `ZQHOST_MODULE_PATH`. The variable exists so that a user can give several folders, and `ModuleSearch` holds them as a vector. What `ModuleCatalog::scan` does with the second element of that vector is therefore not tested here at all.

Order is the part that matters most. The header promises that `forExtension` returns the first module whose file kinds hold the extension, so the order of `modules()` decides which module opens a file. A user who puts a newer module folder ahead of an older one relies on this. If the order were wrong, no error would appear, because the other module would simply be used.

The test needs an input where the wrong order gives a different answer. I make two subfolders of one temporary folder, named `b` and `a`, and pass `b` first. If the catalog sorted everything by whole path, `a/BMPZQ.ZQI` would come first and the test would fail. With `a` passed before `b`, a sorting catalog and a correct one would give the same result, and the test would prove little. The present tests cannot tell the two apart either, since a list with one module has only one order.

Both folders hold copies of the same module, so `info()` is identical for the two and cannot say which is which. The file path can. I compare `path()` with the copied file through `std::filesystem::equivalent`, not as strings, because the tests should ask whether it is the same file and not how the catalog spells the path. The two copies are separate files, so `equivalent` does distinguish them. The lookup for `bmp` is then compared by address with `modules()[0]`, which ties the choice to the folder that was given first.

Each of the two folders also gets a small text file that is no module. For the folders `b` and `a`, I expect `skipped()` to have two entries, the first containing `one.txt: ` and the second `two.txt: `. This shows that skipped files are collected from both folders and in the same order. The text after the colon is the loader's reason, which may differ between platforms, so I leave it unchecked.

For `whereLooked()` the header describes several folders as separated by a comma and a space, and the present checks fix the ending as the origin in parentheses. For the two folders the expected text is therefore `in `, the path of `b`, a comma and a space, the path of `a`, and ` (ZQHOST_MODULE_PATH)`. The header's example has the word `from` inside the parentheses, but the present checks expect the origin alone, so I follow the checks.

A missing folder deserves a case of its own next to a good one. Today the test shows only that scanning `/nonexistent/folder` gives an empty catalog that still names the folder, and a scan that stopped at the first unreadable folder would pass that as well. With a folder `gone` that is never created, followed by the temporary folder holding the module, I expect one module, and I expect it to be the copied file. The message should still name both folders, since a user looking for a mistyped path needs to see it. In the existing test I also check that a lookup for `bmp` in the empty catalog gives null.

Several tests now need a module in a folder, and one of them needs the folder created first. A small helper, `installModule`, creates the folder if necessary, copies `MODULE_FILE` into it and returns the path of the copy. The existing loading test can use it in place of its own `copy_file` call, and the returned path lets that test confirm that the module it finds is the file it put there. Since more than one test now copies the module, the comment above `MODULE_FILE` has to speak of tests in the plural.

I considered building the folder list through `moduleSearchFor` from a joined string. The separator differs on Windows, though, and splitting the variable is a separate concern from scanning, so I pass the folders directly as the present scans do. The one assumption that still has to be checked by running the tests is that the loader accepts two copies of the same module at once. The catalog's promise to load every module in the folders probably depends on that already.

@@ -7,8 +7,18 @@
 namespace {
 
 // ZQ_MODULE_DIR comes from the build, so BMPZQ.ZQI must already stand in that folder when the
-// catalog test below copies it.
+// catalog tests below copy it.
 const std::filesystem::path MODULE_FILE = std::filesystem::path(ZQ_MODULE_DIR) / "BMPZQ.ZQI";
+
+// Copies the built module into the folder, which is created when it is not there yet, and returns
+// the path of the copy.
+std::filesystem::path installModule(const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path copy = folder / MODULE_FILE.filename();
+    std::filesystem::copy_file(MODULE_FILE, copy);
+    return copy;
+}
 
 TEST(ModuleSearch, FlagThenVariableThenDefault)
 {
@@ -43,7 +53,7 @@
 {
     zqtest::TempDir dir;
     dir.write("notes.txt", {'h', 'i'});
-    std::filesystem::copy_file(MODULE_FILE, dir.file("BMPZQ.ZQI"));
+    const std::filesystem::path copy = installModule(dir.path());
     // The subfolder must show up neither as a module nor among the skipped files, which the two
     // counts of one below confirm.
     std::filesystem::create_directory(dir.file("sub"));
@@ -51,6 +61,7 @@
 
     ASSERT_EQ(catalog.modules().size(), 1u);
     const zq::FormatModule& module = *catalog.modules().front();
+    EXPECT_TRUE(std::filesystem::equivalent(module.path(), copy));
     EXPECT_EQ(module.info().formatName, "BMP");
     EXPECT_NE(module.entry(), nullptr);
     // Lookup goes by file kind and not by format name, so rle finds the module named BMP.
@@ -62,13 +73,53 @@
     EXPECT_EQ(catalog.whereLooked(), "in " + dir.path().string() + " (--module-dir)");
 }
 
+TEST(ModuleCatalog, SeveralFoldersAreReadInTheOrderGiven)
+{
+    // "b" is given before "a", so a catalog that sorted by whole path would fail here.
+    zqtest::TempDir dir;
+    const std::filesystem::path first = dir.file("b");
+    const std::filesystem::path second = dir.file("a");
+    const std::filesystem::path firstCopy = installModule(first);
+    const std::filesystem::path secondCopy = installModule(second);
+    dir.write("b/one.txt", {'1'});
+    dir.write("a/two.txt", {'2'});
+    zq::ModuleCatalog catalog =
+        zq::ModuleCatalog::scan({{first.string(), second.string()}, "ZQHOST_MODULE_PATH"});
+
+    ASSERT_EQ(catalog.modules().size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(catalog.modules()[0]->path(), firstCopy));
+    EXPECT_TRUE(std::filesystem::equivalent(catalog.modules()[1]->path(), secondCopy));
+    // Both modules handle the kind; the one from the earlier folder is chosen.
+    EXPECT_EQ(catalog.forExtension("bmp"), catalog.modules()[0].get());
+    ASSERT_EQ(catalog.skipped().size(), 2u);
+    EXPECT_NE(catalog.skipped()[0].find("one.txt: "), std::string::npos);
+    EXPECT_NE(catalog.skipped()[1].find("two.txt: "), std::string::npos);
+    EXPECT_EQ(catalog.whereLooked(),
+              "in " + first.string() + ", " + second.string() + " (ZQHOST_MODULE_PATH)");
+}
+
 TEST(ModuleCatalog, AMissingFolderGivesNoModules)
 {
     // A folder that is not there must not make the scan throw, and the catalog still remembers it
     // for its messages.
     zq::ModuleCatalog catalog = zq::ModuleCatalog::scan({{"/nonexistent/folder"}, "ZQHOST_MODULE_PATH"});
     EXPECT_TRUE(catalog.modules().empty());
+    EXPECT_EQ(catalog.forExtension("bmp"), nullptr);
     EXPECT_EQ(catalog.whereLooked(), "in /nonexistent/folder (ZQHOST_MODULE_PATH)");
 }
 
+TEST(ModuleCatalog, AMissingFolderDoesNotHideTheNextOne)
+{
+    zqtest::TempDir dir;
+    const std::filesystem::path copy = installModule(dir.path());
+    const std::string gone = dir.file("gone").string();
+    zq::ModuleCatalog catalog =
+        zq::ModuleCatalog::scan({{gone, dir.path().string()}, "ZQHOST_MODULE_PATH"});
+
+    ASSERT_EQ(catalog.modules().size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(catalog.modules().front()->path(), copy));
+    EXPECT_EQ(catalog.whereLooked(),
+              "in " + gone + ", " + dir.path().string() + " (ZQHOST_MODULE_PATH)");
+}
+
 }  // namespace
